The update client should offer only release assets built for the running platform, but the start-up tests never check this, because every asset they serve carries the running platform's own arch value. Add a case where the release server has a newer package for a different platform. Even when the update question would be answered "yes", the program must leave that package alone and open its window.

The rule at stake is the one `zrplatform::release_asset_arch()` stands for: it gives the "arch" value of assets built for the running platform, and the update client offers only those. `serveRelease` writes exactly that value into the single asset of its index, and its parameters cover only the version and the digest. Every index it produces therefore matches the platform, and a client that ignored "arch" altogether would behave the same against it. On a real server, such a client could download an installer that cannot run on the machine.

I give `serveRelease` a fourth parameter, `arch`, whose default is `zrplatform::release_asset_arch()`. A call with three arguments still builds the same index as today, so the existing callers need no change. The alternative is to build a second index by hand inside the new case. That would repeat the routes and the asset layout, and the copy could drift from the helper. I also prefer a separate test function to another data row, because this case has to examine which requests the server received, and the other update outcomes do not need to share that check.

For the foreign value I use "Other/32". Appending a suffix to the platform's own value would be closer to it, but it would also test how strictly the client compares strings, which is not the question here. A fixed real platform name could coincide with the platform that runs the test. A wholly unrelated value avoids both problems. The version is 3.4.5, which is probably newer than the program's own version. The digest is the correct one for `packageBytes()`, so neither the digest nor the answer gives the client a reason to refuse the package.

With version 3.4.5 and no fourth argument, the asset has the running platform's arch both before and after the change, and it is a legitimate offer. With "Other/32", the index lists the same name, URL and digest under an arch that does not match. A correct client passes over it, requests nothing under "/pkg/" and goes on to the window. A client that ignores "arch" is told "yes", has a `savePath` to write to, and fetches the package and hands it over without opening a window, so the new case fails on the missing window report.

An absent download alone would prove little, because a client that never reached the index would also fetch nothing. The test therefore requires that "3.4/STABLE/index.json" below `releaseRoot()` was requested. It also pins down a normal exit with status 0, a reported window, and neither a hand-over file nor a saved package. `runProgram` probably returns only once the process has ended, so the request list should be complete when the test reads it. I take one copy of `server.requests()` and loop over that. If a package request does appear in that loop, its path becomes the failure message.

@@ -44,13 +44,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-// A release server of track 3.4 whose STABLE index offers the given version.
-void serveRelease(HttpServer& server, const QString& version, const QString& digest)
+// A release server of track 3.4 whose STABLE index offers the given version, built for the
+// running platform unless another arch is given.
+void serveRelease(HttpServer& server, const QString& version, const QString& digest,
+                  const QString& arch = zrplatform::release_asset_arch())
 {
     const QString name = QStringLiteral("ZRPlayer-%1-setup.exe").arg(version);
     const QJsonObject asset{{"name", name},
                             {"url", server.url(QStringLiteral("/pkg/") + name)},
-                            {"arch", zrplatform::release_asset_arch()},
+                            {"arch", arch},
                             {"sha256", digest}};
     server.route(releaseRoot(), HttpReply::text("<a href=\"3.4/\">3.4/</a>", 200, "text/html"));
     server.route(releaseRoot() + "3.4/STABLE/index.json",
@@ -244,6 +246,37 @@
         QVERIFY(!QFileInfo::exists(saveAs)); // a refused package never stays behind
     }
 
+    // A newer release built for another platform is not offered: even with "yes" as the answer
+    // its package is not fetched, and the window opens.
+    void otherPlatformsReleaseIsNotOffered()
+    {
+        HttpServer server;
+        serveRelease(server, QStringLiteral("3.4.5"), sha256Hex(packageBytes()), QStringLiteral("Other/32"));
+        const QString cwd = newFolder(QStringLiteral("cwd"));
+        const QString saveAs = QDir(cwd).filePath(QStringLiteral("package.exe"));
+        const QString handOver = QDir(cwd).filePath(QStringLiteral("handover.txt"));
+        const Run r = runProgram(QStringLiteral(ZR_PROBE_PROGRAM), newFolder(QStringLiteral("home")), cwd,
+                                 {{"appsUrl", server.url(QStringLiteral("/zrapps/"))},
+                                  {"answer", "yes"},
+                                  {"savePath", saveAs},
+                                  {"handOverFile", handOver},
+                                  {"settleMs", 200}});
+        QVERIFY2(!r.crashed, qPrintable(r.stderrText));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.windowReported, qPrintable(r.stderrText));
+        // The index was read, so the package was passed over and not just missed.
+        const QByteArray indexPath = releaseRoot() + "3.4/STABLE/index.json";
+        bool indexRead = false;
+        const QList<zrtest::HttpRequest> requests = server.requests();
+        for (const zrtest::HttpRequest& request : requests) {
+            indexRead = indexRead || request.path == indexPath;
+            QVERIFY2(!request.path.startsWith("/pkg/"), request.path.constData());
+        }
+        QVERIFY(indexRead);
+        QVERIFY(!QFileInfo::exists(handOver));
+        QVERIFY(!QFileInfo::exists(saveAs));
+    }
+
     // Where the graphics cannot start, the program says so and ends with a non-zero status
     // instead of crashing when its views are shown.
     void noGraphicsEndsWithAMessage()
